The test of fetches answered during the database check gives the client the same four messages that the service goes on to serve. It therefore passes just as well if the client keeps a held back answer and stores it late as it does if the client fetches again. We want these two told apart for the public, all-certificates and single-certificate fetches, and each stored message checked for the trust id it belongs to. The test should also show that holding back stops: a public answer that arrives after the check is stored and acknowledged directly.

The test hands the client three fetch answers while the database check is still under way, and later looks at what was stored and acknowledged. The answers carry P-1 and P-2 for the public fetch, A-1 for the fetch of all certificates and K-1 for the fetch of one certificate. The simulator is started with kMessages, which holds the same four messages under "0", "T1" and "T2". So the held back answers and the service's later answers name the same ids.

That equality is the weakness. The slot theFetchesRunAgainAfterTheCheck compares receiptsTaken() with a map in which O-1, P-1, P-2, A-1 and K-1 each have the count 1, and then checks that MESSAGE holds kServed.size() + 1 rows, which is 5. A client that keeps the three answers in memory and stores them once the check ends produces the same map and the same 5 rows. The slot's name promises that the fetches run again, but its checks cannot notice when they do not.

The difference matters to the program. The header describes a held back fetch as one that is remembered, to be fetched again once the check has ended. What the service holds may change in the meantime, and the later answer is the one that counts. A switch from fetching again to replaying the old answer would be a real change of behaviour, and this test is the natural place to catch it.

The simplest way to separate the two is to make the two sets of ids differ in both directions. The service serves P-3, A-2 and K-2, which no held back answer contains. The held back answers contain P-W, A-W and K-W, which the service does not serve. P-1, P-2, A-1 and K-1 stay on both sides, so the ordinary overlap remains covered. Each of the three kinds of fetch gets one id of each sort, so one kind that is replayed while the other two are fetched again is caught as well.

Take the public fetch as an example. Today a replayed answer gives P-1 and P-2, and a fresh fetch gives P-1 and P-2 too, so both pass. With the new data a replayed answer gives P-1, P-2 and P-W, while a fresh fetch gives P-1, P-2 and P-3. The receipt map expects P-3 and has no P-W, so only the fresh fetch passes.

The number of messages alone would not be enough here. If all three answers were replayed, the client would acknowledge P-1, P-2, P-W, A-1, A-W, K-1, K-W and O-1. That is 8 ids, and kServed.size() + 1 is also 8 with seven served messages. The wait on receiptsTaken().size() would succeed and the row count would match, so it is the comparison by id that has to fail. That comparison is exact, which is why I keep it exact.

I considered counting the fetch requests in the simulator's records instead. That would tie the test to the name of the fetch operation and to how many calls the client makes for the remembered certificates, and neither is what this test is about. Comparing the ids that end up stored and acknowledged expresses the outcome directly and still rules out a replay.

kServed becomes a map from message id to trust id rather than a plain list. Its size() still serves the existing waits and row counts, and the values give the test something it lacks today, namely which holder each message is stored under. At present K-1 stored under "T1" would go unnoticed, because the checks look at ids and counts. The new storedMessages() reads the file through ListAllMessages and returns the same kind of map, so one QCOMPARE covers both the ids and the trust ids. For public messages I expect "0", which is the trust id that answerFetch already receives for the public fetch.

The earlier run's message O-1 is in the file too, under "T1", and the service does not serve it. expectedStore() therefore starts from kServed and adds O-1. The expected receipts are built from the same map with a count of 1 for each id, so there is no second list of ids to keep in step. A map keyed by id would hide a message stored twice, but the two existing counts, one of all rows and one of distinct MSGID values, remain and cover that case.

The exact comparisons already exclude the withdrawn messages, yet I want a case that names them. If P-W turns up in the file, a message that prints "P-W" says at once that a held back answer was stored, whereas a failed comparison of two maps takes some reading. The new slot checks each id in kWithdrawn against both the stored messages and the receipts. It first waits for the expected store, because an id that is absent before the fetches have run again proves nothing.

The second gap is the end of the holding back. Every answer that the test hands over itself arrives during the check. A client that holds back for good, or that answers every later fetch with yet another fetch, is not clearly excluded. So the last slot waits until the store is as expected, which means the check is over and the fetches have run again, and then hands over a public answer with P-L. The service does not serve P-L, so a client that fetched again would not receive it. If P-L ends up in the file under "0" with one receipt, it came from the answer itself.

That slot has to come last, because it adds a row. The search slot waits for exactly kServed.size() + 1 rows in MESSAGE_SEARCH, so P-L stored before it could make that wait fail. After the receipt arrives I wait for the live tasks to end before I check that OUTBOX is empty, since the service records a receipt before the client has taken it off the outbox. The existing slot waits in the same order.

With that slot, an answer made by answerFetch goes through the client's full handling for the first time, not just through the path that holds it back. A real fetch task also carries the client id of the service's answer in clientIdReply, while the test's task leaves it empty. The client probably ignores an empty reply, but I would rather not depend on that. answerFetch therefore fills in the configured client id, which is what a service that knows this client would send back. For the three answers during the check this should make no difference, because their results are set aside.

What the test must pin down afterwards is this. Once the check has ended, the file holds the seven served messages and O-1, each under its own trust id and each acknowledged once. None of the three withdrawn messages is stored or acknowledged, and P-L is stored and acknowledged from its own answer. The checks made while the database check is still under way stay valid with the longer answers, because P-W, A-W and K-W are held back like the others. No program code has to change for this, since the new expectations follow from the behaviour that the header and the test already describe.

@@ -21,18 +21,32 @@
 
 namespace {
 
-// Public messages, those of the remembered certificate T1, and those of T2, the key's
-// certificate, which only a fetch of that certificate asks for.
-const QByteArrayList kServed{"P-1", "P-2", "A-1", "K-1"};
+// What the service holds when the fetches run again, each message with its trust id:
+// public messages, those of the remembered certificate T1, and those of T2, the key's
+// certificate, which only a fetch of that certificate asks for. P-3, A-2 and K-2 are in
+// none of the held back answers: only a fetch made again brings them.
+const QMap<QByteArray, QByteArray> kServed{{"P-1", "0"},  {"P-2", "0"},  {"P-3", "0"},
+                                           {"A-1", "T1"}, {"A-2", "T1"}, {"K-1", "T2"},
+                                           {"K-2", "T2"}};
+
+// In the held back answers, one in each, but no longer at the service afterwards: only
+// an answer kept over the check and stored late would bring them.
+const QByteArrayList kWithdrawn{"P-W", "A-W", "K-W"};
 
 const QByteArray kMessages = R"({
   "0":  [ { "id": "P-1", "category": 1, "title": "t", "public": "p", "private": "",
             "pubDate": "20141029153005", "expDate": "20301029153005" },
           { "id": "P-2", "category": 1, "title": "t", "public": "p", "private": "",
+            "pubDate": "20141029153005", "expDate": "20301029153005" },
+          { "id": "P-3", "category": 1, "title": "t", "public": "p", "private": "",
             "pubDate": "20141029153005", "expDate": "20301029153005" } ],
   "T1": [ { "id": "A-1", "category": 2, "title": "t", "public": "p", "private": "s",
+            "pubDate": "20141029153005", "expDate": "20301029153005" },
+          { "id": "A-2", "category": 2, "title": "t", "public": "p", "private": "s",
             "pubDate": "20141029153005", "expDate": "20301029153005" } ],
   "T2": [ { "id": "K-1", "category": 2, "title": "t", "public": "p", "private": "s",
+            "pubDate": "20141029153005", "expDate": "20301029153005" },
+          { "id": "K-2", "category": 2, "title": "t", "public": "p", "private": "s",
             "pubDate": "20141029153005", "expDate": "20301029153005" } ] })";
 
 pushsimtest::PushSim* gSim = nullptr;
@@ -59,6 +73,25 @@
 QByteArray logText() {
     QFile f(home() + QStringLiteral("/zeln_msg.log"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The messages in the file, each with the trust id it is stored under.
+QMap<QByteArray, QByteArray> storedMessages() {
+    MessageStore store(databasePath(), MessageStore::configuredKey());
+    MessageList messages;
+    store.ListAllMessages(messages);
+    QMap<QByteArray, QByteArray> stored;
+    for (const MessagePtr& m : messages)
+        stored.insert(QByteArray(m->sMessageId.c_str()), QByteArray(m->sTrustId.c_str()));
+    return stored;
+}
+
+// What the file holds once the fetches have run again: what the service serves then,
+// beside the earlier run's message.
+QMap<QByteArray, QByteArray> expectedStore() {
+    QMap<QByteArray, QByteArray> expected = kServed;
+    expected.insert("O-1", "T1");
+    return expected;
 }
 
 // How often the service took the receipt of each message.
@@ -82,6 +115,8 @@
     fetched.setTaskType(type);
     if (type == RemoteGetMsgTask::kOneCert)
         fetched.setCert(pushsimtest::certWithTrustId(trustId));
+    // The service answers with the client id it was asked with.
+    fetched.clientIdReply = AppConfig::instance().getClientId();
     for (const QByteArray& id : ids) {
         auto m = pushsimtest::messageWithId(id.constData());
         m->sTrustId = trustId;
@@ -113,8 +148,12 @@
         QVERIFY(
             QTest::qWaitFor([] { return receiptsTaken().size() == kServed.size() + 1; }, 30000));
         QVERIFY(QTest::qWaitFor([] { return TaskManager::instance().liveTaskCount() == 0; }));
-        QCOMPARE(receiptsTaken(), (QMap<QByteArray, int>{
-                                      {"O-1", 1}, {"P-1", 1}, {"P-2", 1}, {"A-1", 1}, {"K-1", 1}}));
+        const QMap<QByteArray, QByteArray> expected = expectedStore();
+        QMap<QByteArray, int> onceEach;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            onceEach.insert(it.key(), 1);
+        QCOMPARE(receiptsTaken(), onceEach);
+        QCOMPARE(storedMessages(), expected);
         QCOMPARE(countOf("SELECT COUNT(*) FROM MESSAGE"), int(kServed.size()) + 1);
         QCOMPARE(countOf("SELECT COUNT(DISTINCT MSGID) FROM MESSAGE"), int(kServed.size()) + 1);
         QCOMPARE(countOf("SELECT COUNT(*) FROM OUTBOX"), 0);
@@ -124,6 +163,29 @@
         QVERIFY(QTest::qWaitFor(
             [] { return countOf("SELECT COUNT(*) FROM MESSAGE_SEARCH") == kServed.size() + 1; },
             30000));
+    }
+
+    void theHeldBackAnswersAreNotStoredLate() {
+        QVERIFY(QTest::qWaitFor([] { return storedMessages() == expectedStore(); }, 30000));
+        const QMap<QByteArray, QByteArray> stored = storedMessages();
+        const QMap<QByteArray, int> receipts = receiptsTaken();
+        for (const QByteArray& id : kWithdrawn) {
+            QVERIFY2(!stored.contains(id), id.constData());
+            QVERIFY2(!receipts.contains(id), id.constData());
+        }
+    }
+
+    // Last, as it adds a message. The service does not serve P-L, so that only the
+    // answer itself can bring it.
+    void anAnswerAfterTheCheckIsStoredAsItIs() {
+        QVERIFY(QTest::qWaitFor([] { return storedMessages() == expectedStore(); }, 30000));
+        answerFetch(*ZELNMessageApp::instance(), RemoteGetMsgTask::kPublic, "0", {"P-L"});
+        QVERIFY(QTest::qWaitFor([] { return receiptsTaken().value("P-L") == 1; }, 30000));
+        QVERIFY(QTest::qWaitFor([] { return TaskManager::instance().liveTaskCount() == 0; }));
+        QMap<QByteArray, QByteArray> expected = expectedStore();
+        expected.insert("P-L", "0");
+        QCOMPARE(storedMessages(), expected);
+        QCOMPARE(countOf("SELECT COUNT(*) FROM OUTBOX"), 0);
     }
 };
 
@@ -169,9 +231,11 @@
     ini.close();
     if (!app.start())
         return 2;
-    answerFetch(app, RemoteGetMsgTask::kPublic, "0", {"P-1", "P-2"});
-    answerFetch(app, RemoteGetMsgTask::kAllCerts, "T1", {"A-1"});
-    answerFetch(app, RemoteGetMsgTask::kOneCert, "T2", {"K-1"});
+    // Each answer has a message the service no longer serves when it is asked again, and
+    // lacks one that it serves by then.
+    answerFetch(app, RemoteGetMsgTask::kPublic, "0", {"P-1", "P-2", "P-W"});
+    answerFetch(app, RemoteGetMsgTask::kAllCerts, "T1", {"A-1", "A-W"});
+    answerFetch(app, RemoteGetMsgTask::kOneCert, "T2", {"K-1", "K-W"});
     // Time for the outbox and the catch-up to have gone, were they not held back.
     QThread::msleep(500);
     gRowsDuringCheck = countOf("SELECT COUNT(*) FROM MESSAGE");
